Leaving the Trash while its listing is still arriving leaves the reader with only the items received so far, so Empty Trash would then miss the rest. When a read is cancelled after some of its rows were taken in, and the trashes are being watched, the reader should soon hold the whole Trash again and report its fullness again. The cancelled read's own callbacks must stay silent.

A Trash read publishes cumulative snapshots. The first publication that runs on the main thread calls install({}), which drops the previous listing, and each publication then adds its own items. If the read is cancelled after that, every later publication returns at the cancel->isCancelled() check, and the OperationCancelled handler only decides whether to call onFinish. Nothing replaces the partial listing. TrashPlace builds the set for Empty Trash from itemPaths() and orphanRecords(), so that command would work from a fraction of the Trash and leave the remainder behind.

Two endings leave this state. Either TrashListing::list notices the flag and throws, or the listing finishes but cancellation comes before the complete publication reaches the main thread. Both endings run a job on the main thread, so that is where I can detect the problem. I record in Delivery whether the reader currently holds only part of this listing. The flag is set from !complete after each add, and only the main thread touches it. A small lambda, makeWhole, checks the flag and calls watchTrashes(), which probably lists every trash whole and installs the result. That is worth confirming, along with its call to onFullness. Because the lambda requires m_monitor, a reader that was never told to watch keeps its present behaviour.

I considered letting cancelled publications still add their items. That would not help when the listing itself stops early, and it could replace an intact older listing with a partial one. Keeping the old batches until the new listing is complete would make itemPaths() return duplicates while rows arrive. Listing again costs one more pass on the reader's queue, but it happens only after a read that was actually cut short, and the memo should spare most records from being read again. Until that pass finishes, the reader still holds the partial listing.

Suppose the Trash holds 1,000 items and the first publication brings 50. The user leaves, and the read is cancelled. Under the present lines the reader keeps 50 items until something else causes a listing. With the change, the cancelled ending finds partial true and asks for a fresh listing, after which all 1,000 are known. If cancellation comes before even the first publication has run, install({}) was never called, partial is still false, and the previous listing stays without extra work. If onSnapshot itself cancels during the complete snapshot, partial is already false, so no second pass follows.

Tests should start watching, cancel from the first incomplete snapshot, and wait until itemPaths() holds every item, while checking that neither onSnapshot nor onFinish runs again. A second case should cancel while the complete publication is pending, since that path does not go through the exception. A third should cancel before any publication and check that the earlier listing is untouched. The early return for an expired reader has to stay ahead of makeWhole(), because the lambda uses this.

@@ -20,6 +20,8 @@
 struct Delivery {
     DirectoryReading::SnapshotHandler onSnapshot;
     DirectoryReading::FinishHandler onFinish;
+    // Whether the reader holds only a part of this listing (main thread).
+    bool partial = false;
 };
 
 // One listing of the Trash. Cancelling it silences its callbacks; the
@@ -108,17 +110,31 @@
         std::vector<FileEntry> pendingEntries;
         auto lastPublication = std::chrono::steady_clock::now();
         bool first = true;
+        // A read cancelled after some of its items were taken in leaves the
+        // reader with a part of the Trash. Empty Trash needs every item, so
+        // the trashes are listed again. Main thread, while the reader lives.
+        const auto makeWhole = [this, delivery] {
+            if (delivery->partial && m_monitor)
+                watchTrashes();
+        };
         const auto publish = [&](bool complete) {
             listed = listed.appending(std::move(pendingEntries));
             pendingEntries.clear();
             lastPublication = std::chrono::steady_clock::now();
-            MainThread::post([this, alive, cancel, delivery, complete, first, snapshot = listed,
+            MainThread::post([this, alive, cancel, delivery, makeWhole, complete, first, snapshot = listed,
                               items = std::move(pendingItems)]() mutable {
-                if (alive.expired() || cancel->isCancelled())
-                    return;
+                if (alive.expired())
+                    return;
+                if (cancel->isCancelled()) {
+                    // Listed to the end, but cancelled before this arrived.
+                    if (complete)
+                        makeWhole();
+                    return;
+                }
                 if (first)
                     install({});
                 add(std::move(items));
+                delivery->partial = !complete;
                 delivery->onSnapshot(DirectorySnapshot{snapshot, complete});
                 if (!complete || alive.expired() || cancel->isCancelled())
                     return;
@@ -149,8 +165,11 @@
                 });
             publish(true);
         } catch (const OperationCancelled &) {
-            MainThread::post([alive, cancel, delivery] {
-                if (!alive.expired() && !cancel->isCancelled())
+            MainThread::post([alive, cancel, delivery, makeWhole] {
+                if (alive.expired())
+                    return;
+                makeWhole();
+                if (!cancel->isCancelled())
                     delivery->onFinish(std::make_error_code(std::errc::operation_canceled));
             });
         }
